The listening tests for the ladder filter measure gain at the cutoff, settling under DC, self-oscillation and overload only at oversampling factor 2. The filter also runs at factors 4 and 8, where the same cutoff in hertz needs a much smaller coefficient, and there nothing is measured in hertz or decibels. Please have these checks cover factors 2, 4 and 8 at a 48 kHz host rate, with the present tolerances, and report each factor as its own test. While coefficients hold, the same samples should also give the same output whichever factor groups them.

The listening tests all go through `run_lane0`, and that helper passes a fixed 2 to `process_banks` along with `x.size() / 2` frames. The tests match this by assuming a rate of 96000, which is 48000 times 2. Every figure they check, from the 0.25 gain of `Lp24` to the oscillation near 1000 Hz, is therefore a statement about factor 2 only.

`process_banks` is documented for factors 2, 4 and 8. The tests that compare with the scalar tick probably step through these factors already, but agreement with a twin is not a measurement. If the scalar and the vector code share a weakness with small coefficients, they agree with each other and both miss the cutoff. Only a tone with a known frequency shows that.

The factor matters because of the coefficient. `cutoff_gain` gives about 0.0317 for 1000 Hz at 96000. At 384000, the rate for factor 8, the same cutoff needs only about 0.0081. Each stage then moves a quarter as far per sample, so float rounding weighs more in the settled value, and the linearisation factors from the previous sub-sample are fresher. The expected gains do not change, because the tangent places the cutoff exactly at any rate, so the present tolerances can stay.

I give `run_lane0` a required `factor` parameter, placed after the response as in `process_banks`. A default of 2 would keep the old calls compiling, but it would also let a new listening test fall back to one factor without anyone noticing. The helper is local to this file, so the calls can all state their factor.

For the repetition I use a parameterised GoogleTest fixture, `LadderAtFactor`, whose `factor` comes from `GetParam()` and whose `rate` is 48000 times that factor. A loop inside each test would also work, but it would indent three long bodies again, and a failure would not say which factor it came from unless every assertion added it. With the fixture, the test name carries the value through `PrintToStringParamName`. The price is that the three tests leave the `Ladder` suite, so a filter on their old full names no longer finds them.

The lengths have to follow the rate, or the tests would change meaning. The gain test uses 96 samples as one cycle of 1000 Hz, and that is true only at 96000. I compute `period` as 48 times the factor, which is 96, 192 or 384. The sine then always lasts 400 cycles and the measurement still reads the last 50 of them, so the settling time in seconds is the same at each factor.

Take the `Lp24` case as an example. Today `x` holds 38400 samples and `run_lane0` asks for 19200 frames of 2. At factor 8, `x` holds 153600 samples, and dividing by 8 gives the same 19200 frames. The expected gain is 0.25 in both cases, within one per cent, but at factor 8 it is reached with the coefficient near 0.0081. Nothing in the present test exercises that value.

The notch needs the same care at its second tone. At 12000 Hz one cycle is 8 samples when the rate is 96000, and the call passes that 8 as a literal. Twelve such cycles fit into one cycle of 1000 Hz, so `period / 12` gives 8, 16 and 32. The tone is about twelve times the cutoff, and the notch passes nearly all of it there, so the lower bound of 0.9 remains a fair demand at each rate.

The resonance test counts in seconds: one second to settle under DC, and two seconds of ringing of which the last half second is inspected. I name one second of samples `second` and derive the rest from it. If I kept 96000 samples at factor 8, the DC run would last only a quarter of a second, and the comment about one second would be false.

One length there should stay as it is. The run that starts on the DC solution with K at 4.2 sits on an unstable point, so a deviation grows with time. Its 2000 samples are there to keep that growth small, and at a higher rate the same count covers less time. Stretching it with the factor would only give rounding more time to grow without checking anything new about the solution.

A frame is `factor` samples, so the existing caveat about odd lengths gets wider. Today an `x` of 2001 samples would run 1000 frames, and its last output would silently read 0. At factor 8 an `x` of 100 samples would run 12 frames and leave four zeros at the end. I turn the comment into an expectation that the length divides evenly. The lengths in use pass it: the shortest, 64 samples of silence, makes 32 frames at factor 2 and 8 frames at factor 8.

The overload test keeps its g of 0.999, since that coefficient puts the cutoff near half the rate whatever the rate is. Its 3000 Hz sine has a literal 96000 for the rate, so I replace that with `rate` to keep the tone at 3000 Hz. The checks for finite output and positive factors should hold regardless, because the saturation bounds what each stage receives, and the ratio it yields is positive for any finite value. Silence must still give exactly zero.

I also want one check that isolates the factor itself. The steps are applied after each frame, and a fresh `Bank` has steps of zero, so the factor then only decides how the samples are grouped. The same noise at factor 2 and at factor 8 must give equal outputs and equal final states. The test uses 1024 samples, a multiple of 8, and goes through every response. At factor 2 it compares two identical runs, which proves little but costs almost nothing, and excluding it would only complicate the fixture.

The added cost is modest. The longest signal is the two-second ring at factor 8, which is 768000 samples, or about 25 MB for each of the two interleaved buffers. That is acceptable in a test, and shortening it would weaken the claim that the filter is still ringing after two seconds. The file's opening comment also has to say that the listening tests now run per factor, since that is the first place a reader learns what they measure.

@@ -4,7 +4,8 @@
  * interleaved by lane, and leaves the advanced values in the Bank. The matching tests copy the
  * same starting banks and run them together, singly and through the scalar tick, then compare
  * outputs and final states. The listening tests send one signal through run_lane0 and measure
- * gain, settling and oscillation on lane 0.
+ * gain, settling and oscillation on lane 0. They run once per oversampling factor, with tones and
+ * cutoffs fixed in hertz over a host rate of 48000.
  */
 #include <qel7t-engine/qel_dsp/fast_exp2.h>
 #include <qel7t-engine/qel_dsp/ladder.h>
@@ -61,17 +62,18 @@
   return static_cast<float>(g / (1.0 + g));
 }
 
-// Lane 0 of a bank fed with x (every lane the same), at factor 2.
-std::vector<float> run_lane0(Bank& bank, Response r, const std::vector<float>& x) {
+// Lane 0 of a bank fed with x (every lane the same), at the given factor.
+std::vector<float> run_lane0(Bank& bank, Response r, std::size_t factor, const std::vector<float>& x) {
+  // A frame is `factor` samples, so x must hold whole frames; samples left over at the end would
+  // not be processed and would read back as 0.
+  EXPECT_EQ(x.size() % factor, 0u);
   // Sample i of lane l lies at 8i + l.
   std::vector<float> in(x.size() * 8), out(x.size() * 8);
   for (std::size_t i = 0; i < x.size(); ++i)
     for (std::size_t l = 0; l < 8; ++l) in[8 * i + l] = x[i];
   const LadderBlock block{bank.lanes(), in.data(), out.data()};
-  // At factor 2 a frame is two samples, so x needs an even length; an odd last sample would not be
-  // processed and would read back as 0. The bank keeps its final state, which callers inspect
-  // afterwards.
-  process_banks(r, 2, x.size() / 2, {&block, 1});
+  // The bank keeps its final state, which callers inspect afterwards.
+  process_banks(r, factor, x.size() / factor, {&block, 1});
   std::vector<float> y(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) y[i] = out[8 * i];
   return y;
@@ -316,13 +318,27 @@
   }
 }
 
+// The listening tests, once per factor. A cutoff fixed in hertz needs a smaller g as the rate
+// rises: 1000 Hz takes about 0.0317 at factor 2 and about 0.0081 at factor 8.
+class LadderAtFactor : public testing::TestWithParam<std::size_t> {
+ protected:
+  const std::size_t factor = GetParam();
+  // The rate of the sub-samples: 96000, 192000 or 384000.
+  const double rate = 48000.0 * double(factor);
+};
+
+// The test names end in the factor itself, not in its index.
+INSTANTIATE_TEST_SUITE_P(Factors, LadderAtFactor, testing::Values(2u, 4u, 8u), testing::PrintToStringParamName());
+
 // K 0, D 1, a quiet sine at the cutoff: each one-pole passes 1/sqrt(2) there.
-TEST(Ladder, GainAtTheCutoffByResponse) {
+TEST_P(LadderAtFactor, GainAtTheCutoffByResponse) {
   dsp_test::FlushToZero ftz;
-  const double rate = 96000.0, hz = 1000.0;
+  const double hz = 1000.0;
+  // One cycle in samples: 96 at factor 2, 384 at factor 8.
+  const std::size_t period = 48 * factor;
   // 400 cycles, of which tone_amplitude reads the last 50, leaving 350 to settle. The level of
   // 0.001 keeps the saturation too small to matter within the 1 % tolerance.
-  const auto x = dsp_test::sine(96 * 400, hz, rate, 0.001);
+  const auto x = dsp_test::sine(period * 400, hz, rate, 0.001);
   struct Case {
     Response r;
     double gain;
@@ -334,59 +350,77 @@
   for (const Case& c : cases) {
     // A fresh bank for each response, so no state carries over.
     Bank bank(cutoff_gain(hz, rate), 0.0f, 1.0f);
-    const auto y = run_lane0(bank, c.r, x);
-    EXPECT_NEAR(tone_amplitude(y, hz, rate, 96) / 0.001, c.gain, c.gain * 0.01) << int(c.r);
+    const auto y = run_lane0(bank, c.r, factor, x);
+    EXPECT_NEAR(tone_amplitude(y, hz, rate, period) / 0.001, c.gain, c.gain * 0.01) << int(c.r);
   }
   Bank bank(cutoff_gain(hz, rate), 0.0f, 1.0f);
-  const auto y = run_lane0(bank, Response::Notch, x);
+  const auto y = run_lane0(bank, Response::Notch, factor, x);
   // −60 dB leaves at most a thousandth of the input's amplitude.
-  EXPECT_LE(dsp_test::db(tone_amplitude(y, hz, rate, 96) / 0.001), -60.0);
-  // Away from the notch it passes.
+  EXPECT_LE(dsp_test::db(tone_amplitude(y, hz, rate, period) / 0.001), -60.0);
+  // Away from the notch it passes. Twelve cycles of 12000 Hz fit into one of 1000 Hz.
   Bank wide(cutoff_gain(hz, rate), 0.0f, 1.0f);
-  const auto far = run_lane0(wide, Response::Notch, dsp_test::sine(96 * 400, 12000.0, rate, 0.001));
-  EXPECT_GT(tone_amplitude(far, 12000.0, rate, 8) / 0.001, 0.9);
-}
-
-TEST(Ladder, ResonanceLowersTheDcGainAndSelfOscillates) {
+  const auto far = run_lane0(wide, Response::Notch, factor, dsp_test::sine(period * 400, 12000.0, rate, 0.001));
+  EXPECT_GT(tone_amplitude(far, 12000.0, rate, period / 12) / 0.001, 0.9);
+}
+
+TEST_P(LadderAtFactor, ResonanceLowersTheDcGainAndSelfOscillates) {
   dsp_test::FlushToZero ftz;
-  const double rate = 96000.0, hz = 1000.0;
+  const double hz = 1000.0;
+  // One second in samples.
+  const std::size_t second = 48000 * factor;
   // Below self-oscillation DC settles at x / (1 + K).
   Bank stable(cutoff_gain(hz, rate), 3.0f, 1.0f);
   // 0.001 / (1 + 3) = 2.5e-4, after one second to settle.
-  EXPECT_NEAR(run_lane0(stable, Response::Lp24, dsp_test::constant(96000, 0.001f)).back(), 2.5e-4f, 2.5e-4f * 0.002f);
+  const auto settled = run_lane0(stable, Response::Lp24, factor, dsp_test::constant(second, 0.001f));
+  EXPECT_NEAR(settled.back(), 2.5e-4f, 2.5e-4f * 0.002f);
   // Above it the DC point still solves to x / (1 + K): started there, the filter stays.
   Bank dc(cutoff_gain(hz, rate), 4.2f, 1.0f);
   // Each stage passes DC unchanged, so at rest all four states equal the output, 0.001 / 5.2 =
   // 1.923e-4. K 4.2 is past the point of oscillation, so any deviation grows; starting on the
-  // solution and running only 2000 samples keeps it small.
+  // solution and running only 2000 samples, whatever the factor, keeps it small.
   for (auto& s : dc.s) s.fill(0.001f / 5.2f);
-  const auto y = run_lane0(dc, Response::Lp24, dsp_test::constant(2000, 0.001f));
+  const auto y = run_lane0(dc, Response::Lp24, factor, dsp_test::constant(2000, 0.001f));
   EXPECT_NEAR(y.back(), 1.923e-4f, 1.923e-4f * 0.002f);
 
   Bank ring(cutoff_gain(hz, rate), 4.2f, 1.0f);
   // The impulse only starts the ringing. With K above 4 a linear ladder would grow without limit,
   // so the peak below 1 shows that the saturation holds it.
-  const auto out = run_lane0(ring, Response::Lp24, dsp_test::impulse(96000 * 2, 0, 1.0f));
-  const std::vector<float> tail(out.end() - 48000, out.end());
+  const auto out = run_lane0(ring, Response::Lp24, factor, dsp_test::impulse(second * 2, 0, 1.0f));
+  // The last half second.
+  const std::vector<float> tail(out.end() - static_cast<std::ptrdiff_t>(second / 2), out.end());
   EXPECT_GT(dsp_test::peak(tail), 0.01);  // still ringing after two seconds
   EXPECT_LT(dsp_test::peak(out), 1.0);
   EXPECT_NEAR(dsp_test::zero_crossing_hz(tail, rate), hz, hz * 0.05);
 }
 
-TEST(Ladder, SilenceStaysLinearAndHugeInputStaysFinite) {
+// The steps of a fresh bank are zero, so the factor only decides how many samples make up a frame:
+// the same samples give the same output and states whichever way they are grouped.
+TEST_P(LadderAtFactor, HeldCoefficientsIgnoreTheGrouping) {
+  // A level of 4 reaches well into the saturation.
+  const auto x = dsp_test::white_noise(1024, 4.0, 11);
+  for (const Response r : RESPONSES) {
+    Bank pairs(0.2f, 2.5f, 1.5f), grouped(0.2f, 2.5f, 1.5f);
+    const auto expected = run_lane0(pairs, r, 2, x);
+    EXPECT_EQ(run_lane0(grouped, r, factor, x), expected) << int(r);
+    EXPECT_EQ(grouped.s, pairs.s) << int(r);
+    EXPECT_EQ(grouped.lin, pairs.lin) << int(r);
+  }
+}
+
+TEST_P(LadderAtFactor, SilenceStaysLinearAndHugeInputStaysFinite) {
   for (const Response r : RESPONSES) {
     // K is high enough to oscillate, but with zero states and zero input there is nothing to
     // amplify, so the output must be exactly zero.
     Bank quiet(0.3f, 4.2f, 4.0f);
-    const auto y = run_lane0(quiet, r, dsp_test::constant(64, 0.0f));
+    const auto y = run_lane0(quiet, r, factor, dsp_test::constant(64, 0.0f));
     for (float v : y) EXPECT_EQ(v, 0.0f);
     for (const auto& c : quiet.lin) EXPECT_EQ(c[0], 1.0f);
 
     // A g close to 1 puts the cutoff near half the rate; with strong feedback, drive and an input
     // of 1000 this pushes the solver hard.
     Bank loud(0.999f, 4.2f, 4.0f);
-    auto x = dsp_test::sine(4096, 3000.0, 96000.0, 1000.0);
-    const auto z = run_lane0(loud, r, x);
+    auto x = dsp_test::sine(4096, 3000.0, rate, 1000.0);
+    const auto z = run_lane0(loud, r, factor, x);
     EXPECT_TRUE(dsp_test::all_finite(z)) << int(r);
     // The factors may shrink under such overload but must stay above zero. Lane 0 stands for all
     // eight, which get the same input.
